Mouse gestures in the text editor leak into one another when a button other than the left one is involved. After a double-click with the right button, or a Shift double-click that extends a selection, the next single click selects a word instead of placing the caret. Releasing another button ends a drag the left button is still holding, so selected text can be moved too early. Pressing another button during a selection drag should cancel it cleanly: scrolling stops, the text stays, the caret returns to the selection's end and the pointer shape is right.

The mouse handlers keep a gesture in a few flags: `FLeftButtonDown`, `FDraggingSelection` and `FDoubleClicked`. They are correct as long as the user touches only the left button and every press consumes what was set for it. Neither condition is enforced, and each leak I find comes from one of those two assumptions.

The first leak is in `mouseDoubleClickEvent`. It sets `FDoubleClicked` for whichever button was clicked twice and calls `mousePressEvent`, which returns at once when the button is not the left one. The flag therefore survives a double-click with the right or middle button. The next ordinary left press finds it set and is treated as the second half of a double-click.

Take the line "alpha beta" with nothing selected. I double-click the right button, then click once with the left at column 8. Under the present lines that click goes into the word branch and selects columns 6 to 10, with the caret at 10. The user asked for a caret at column 8 and no selection, and that is what the same click gives once the flag is set only for the left button.

The same flag leaks through a second path. When a stream selection exists and Shift is held, the Shift branch extends the selection and returns before anything looks at `FDoubleClicked`. A Shift double-click therefore also leaves the flag for the next press. The gutter branch clears it by hand and the word branch clears it by hand, but the Shift branch does not. That is the usual fate of a flag that each exit has to remember.

Adding one more reset to the Shift branch would fix that path, but the next mode added to the press would have the same chance to forget. I prefer to take the flag once, near the top, with `std::exchange` into a local `DoubleClick`, and let the branches read the local. The flag then lasts for one left press whichever mode that press picks. This needs `<utility>`.

The second group concerns `mouseReleaseEvent`. It never asks which button came up: it stops the timer, and if `FLeftButtonDown` is set it finishes the gesture. Suppose the selection runs from column 2 to column 9 on line 3. The right button is already down, the left button presses inside the selection and drags to column 0 of line 8, and then the right button comes up first. The present lines take that as the drop and move the text to line 8 while the left button is still held.

With a check for the left button at the top of the release handler, the right button's release does nothing. The check has to stand before `FAutoScrollTimer.stop()`, because otherwise a foreign release would still halt the scrolling of a drag that goes on. The left button's own release then drops the text wherever the pointer is at that time.

The third case is a foreign press in the middle of a drag. Today `FLeftButtonDown` becomes false and the handler returns, so the drag is abandoned, but only halfway. `FDraggingSelection` stays true, the timer is not stopped here, and the caret stays at the drop point the drag had reached. In the example the selection is still on line 3 while the caret sits at (0, 8). The pointer also keeps its old shape until the mouse moves.

I could instead ignore a foreign press and let the drag continue. I decide against that. A right press may well open a popup menu, which can take the mouse and swallow the left button's release, and `FLeftButtonDown` would then stay set and later moves would go on dragging. The present code already gives the gesture up at that point, so I keep that meaning and make it complete.

Giving up means clearing both flags and stopping the timer. If a selection was being dragged, the caret also goes back to the selection's `ToPoint`, which is (9, 3) in the example. The model documents that setting the caret leaves the selection alone, so nothing is deselected. The exact caret from before the press is not recorded, but `ToPoint` is the moving end of the selection, where the caret normally stands. If the left button was only selecting, the selection reached so far simply stays, and its caret already belongs to it.

The pointer shape needs the same rule that a move without a held button uses: an arrow over the gutter and over a stream selection, otherwise the text beam. I move that rule into a small file-local function that both places call. It can live outside the class because `LeftFrame`, `Model`, `MouseToCell` and `viewport` are all public, so the header stays as it is. The shape during ordinary hovering does not change.

The resets go at the start of every press, including a left one. That also covers a left press that follows a lost release, since an old timer or an old `FDraggingSelection` must not carry over into the new gesture. With `FLeftButtonDown` false from the start, only the two modes that continue after the press, dragging the selection and selecting from an anchor, set it to true. The gutter, Shift and word branches no longer need to clear it, and they still behave as if the button were released.

Another way to detect a lost release would be to compare `Event->buttons()` on each move. I leave moves trusting the flag, because that would change how every drag is recognised, and none of these leaks needs it.

Tests should pin each leak separately. A right double-click followed by a left click must give a caret and no selection, and so must a Shift double-click on an existing selection followed by a plain click outside that selection. Releasing the right button during a left drag must leave the text unchanged, and the left release after it must move the text. A right press during a selection drag must leave the text and selection alone and put the caret on `ToPoint`, and the left release after it must change nothing. An ordinary left double-click should still select its word.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse events into model calls. A press picks one mode from the gutter, Shift, an existing
- * stream selection, a double-click or Alt, and records it in the flags. DragTo serves both moves
- * with the button held and the auto-scroll timer's ticks. The release ends a drag of the selection
- * by moving or copying it.
+ * Turns mouse events into model calls. A press of the left button picks one mode from the gutter,
+ * Shift, an existing stream selection, a double-click or Alt, and records it in the flags. DragTo
+ * serves both moves with the button held and the auto-scroll timer's ticks. The release of the left
+ * button ends a drag of the selection by moving or copying it. Another button's press gives up what
+ * the left button began, and another button's release changes nothing.
  */
 #include "viewers/FormatEdit.h"
 
@@ -12,38 +13,68 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
 
 // The mouse of the text control: placing the caret, selecting as a stream
 // or with Alt as a block, Shift extending, a double-click selecting a word,
 // dragging a stream selection to move it or with Ctrl to copy it, toggling
 // user marks in the gutter. While the button is held at or beyond an edge a
-// timer scrolls on.
+// timer scrolls on. All of this belongs to the left button; pressing another
+// one meanwhile stops it, and a selection being dragged then stays in place.
+
+namespace {
+
+// Sets the pointer shape for a mouse at Pixel that drags nothing: an arrow
+// over the gutter and over a stream selection, which can be dragged, else
+// the text beam.
+void UpdateHoverCursor(const TFormatEdit &Edit, QPoint Pixel)
+{
+    const bool Arrow = Pixel.x() < Edit.LeftFrame()
+                       || Edit.Model().Selection().StreamContains(Edit.MouseToCell(Pixel));
+    const Qt::CursorShape Shape = Arrow ? Qt::ArrowCursor : Qt::IBeamCursor;
+    if (Edit.viewport()->cursor().shape() != Shape)
+        Edit.viewport()->setCursor(Shape);
+}
+
+} // namespace
 
 void TFormatEdit::mouseDoubleClickEvent(QMouseEvent *Event)
 {
-    // mousePressEvent then selects the word under the pointer and clears this flag.
-    FDoubleClicked = true;
+    // mousePressEvent then selects the word under the pointer and clears this flag. It does so for
+    // the left button alone; set for another button, the flag would wait for the next single click.
+    if (Event->button() == Qt::LeftButton)
+        FDoubleClicked = true;
     mousePressEvent(Event);
 }
 
 void TFormatEdit::mousePressEvent(QMouseEvent *Event)
 {
-    FLeftButtonDown = Event->button() == Qt::LeftButton;
-    if (!FLeftButtonDown)
-        return;
+    const QPoint Pixel = Event->position().toPoint();
+    // Whatever the left button was doing ends with any new press. Only the modes below that go on
+    // after the press set FLeftButtonDown again.
+    const bool WasDragging = std::exchange(FDraggingSelection, false);
+    FLeftButtonDown = false;
+    FAutoScrollTimer.stop();
+    // Another button starts nothing. A selection that was being dragged stays where it is, and the
+    // caret returns from the drop point to the selection's end.
+    if (Event->button() != Qt::LeftButton) {
+        if (WasDragging) {
+            FModel->SetCaret(FModel->Selection().ToPoint);
+            UpdateHoverCursor(*this, Pixel);
+        }
+        return;
+    }
+    // A double-click counts for this press alone, whichever mode the press picks.
+    const bool DoubleClick = std::exchange(FDoubleClicked, false);
     setFocus(Qt::MouseFocusReason);
-    const QPoint Pixel = Event->position().toPoint();
     FLastMouse = Pixel;
-    // A gutter press only toggles the line's user mark; clearing both flags keeps later moves from
-    // selecting.
+    // A gutter press only toggles the line's user mark; the button counts as released, so later
+    // moves do not select.
     if (Pixel.x() < FLeftFrame) {
         if (FCanMark)
             FModel->ToggleUserMark(MouseToPoint(Pixel).y());
-        FLeftButtonDown = false;
-        FDoubleClicked = false;
-        return;
-    }
-    FDraggingSelection = false;
+        return;
+    }
     const TEditSelection &Sel = FModel->Selection();
     if (Sel.Selected() && !Sel.Block) {
         // Shift extends the stream selection from its start, with the end clamped to the line's
@@ -53,19 +84,18 @@
             FModel->SetCaret(P);
             const QPoint End(std::min(P.x(), int(FModel->TextLine(P.y()).size())), P.y());
             FModel->SetSelection(Sel.FromPoint, End, false);
-            FLeftButtonDown = false;
             return;
         }
-        // A press inside the stream selection starts dragging it; the release then moves or copies
-        // it.
-        if (!FDoubleClicked && Sel.StreamContains(MouseToCell(Pixel))) {
+        // A press inside the stream selection starts dragging it; the release of the left button
+        // then moves or copies it.
+        if (!DoubleClick && Sel.StreamContains(MouseToCell(Pixel))) {
+            FLeftButtonDown = true;
             FDraggingSelection = true;
             return;
         }
     }
-    if (FDoubleClicked) {
-        FDoubleClicked = false;
-        FLeftButtonDown = false;
+    // The word is selected at once; here too the button counts as released.
+    if (DoubleClick) {
         const QPoint P = MouseToPoint(Pixel);
         int S = 0;
         int E = 0;
@@ -87,6 +117,8 @@
     // anchors at 12; a block anchor keeps the clicked column.
     FSelAnchor = FAltBlockSelect ? P : QPoint(std::min(P.x(), int(FModel->TextLine(P.y()).size())), P.y());
     FSelEnd = FSelAnchor;
+    // Moves now select from the anchor until the left button is released.
+    FLeftButtonDown = true;
 }
 
 void TFormatEdit::mouseMoveEvent(QMouseEvent *Event)
@@ -94,11 +126,7 @@
     const QPoint Pixel = Event->position().toPoint();
     FLastMouse = Pixel;
     if (!FLeftButtonDown) {
-        // An arrow marks the gutter and a stream selection that can be dragged.
-        const bool Arrow = Pixel.x() < FLeftFrame || FModel->Selection().StreamContains(MouseToCell(Pixel));
-        const Qt::CursorShape Shape = Arrow ? Qt::ArrowCursor : Qt::IBeamCursor;
-        if (viewport()->cursor().shape() != Shape)
-            viewport()->setCursor(Shape);
+        UpdateHoverCursor(*this, Pixel);
         return;
     }
     DragTo(Pixel);
@@ -163,6 +191,10 @@
 
 void TFormatEdit::mouseReleaseEvent(QMouseEvent *Event)
 {
+    // Only the left button's own release ends a drag. A button pressed before the left one may come
+    // up first; the drag and its scrolling then go on.
+    if (Event->button() != Qt::LeftButton)
+        return;
     FAutoScrollTimer.stop();
     if (!FLeftButtonDown)
         return;
